Text after a centre, right or decimal tab is misplaced when the line ends at a break. Going back to the break directly after the tab loses its alignment, and a closing hyphen is left out of the aligned width. Both should line up with the stop.

Tab() gives a tab that isn't a left tab zero width and depends on tab_ to widen it later. However, tab_ is only set after AddChar returns. A tab is breakable white space, so AddChar has probably already recorded the break after it, with a snapshot of a tab_ that is still empty. If the next word doesn't fit and the fill returns to that break, the restored state has no pending tab. The tab then keeps its zero width, and any hyphenated part of the word that follows starts right at the tab.

EndFill has a related fault in its order of work. It calls AlignPendingTab first and only then adds break_.HyphenWidth to the last position, so the hyphen isn't part of the width being aligned.

For the first fault I copy tab_ into break_.Tab as soon as it is set. Setting tab_ before AddChar would also get it into the snapshot, but it would need undoing when AddChar returns Stop, and the index would have to be predicted. For the second, I move AlignPendingTab below the hyphen block. ConsumeTrailingCodes must still run before the test of pos_ < end_, and as far as I know it doesn't touch positions, so aligning after it should be safe. A line that ends at the tab itself now has the tab reaching its stop, which callers will notice in the last position.

Take a right tab at index 4 with its stop at 1600. Today tab_.Index is 4 while break_.Tab.Index is probably -1; afterwards both are 4. Now take a stop 100 units past the tab, 60 units of text and a hyphen of 8. If AlignPendingTab puts the end of the text on the stop, the line ends at 108 today and at 100 afterwards. Tests should pin both cases, plus a line that ends directly after a right tab. A break with HyphenWidth 0 should give the same alignment in either order.

@@ -301,9 +301,13 @@
     Item item = TextItem(char16_t(scTab), stop.Type == ttLeft ? std::max(0, stopX - x) : 0);
     item.Bytes = kInlineCodeSize;
     Step step = AddChar(item);
-    // AddChar has already counted the tab, so its index is count_ - 1.
-    if (step == Step::Next && stop.Type != ttLeft)
+    // AddChar has already counted the tab, so its index is count_ - 1. It has also recorded the
+    // break after the tab, before tab_ was set; the break is given the tab here, so that a
+    // rollback to it leaves the tab pending.
+    if (step == Step::Next && stop.Type != ttLeft) {
         tab_ = {count_ - 1, stop.Type, stopX};
+        break_.Tab = tab_;
+    }
     return step;
 }
 
@@ -608,9 +612,8 @@
 
 void LineFiller::EndFill(FillRange &range)
 {
-    // The tab is aligned first, since no later item will do it. The trailing codes come before the
-    // break test because they can take pos_ to end_, where no hyphen is added.
-    AlignPendingTab();
+    // The trailing codes come before the break test because they can take pos_ to end_, where no
+    // hyphen is added.
     ConsumeTrailingCodes();
     // True when the line ends exactly at its last break with more to follow. The last position
     // then grows by the hyphen's width, which is 0 for a break at white space.
@@ -619,6 +622,9 @@
         if (break_.HyphenPoint)
             line_->Flags |= kLineEndsAtHyphenPoint;
     }
+    // No later item will align the tab. The hyphen is part of the text after it, so its width must
+    // be in the last position by now.
+    AlignPendingTab();
     // White space adds no height, so an empty line or one of spaces alone takes its height from
     // the current format.
     if (line_->Ascent + line_->Descent == 0) {
